Materials saved on Windows can name linked pictures with backslashes, such as textures\oak.png. On Linux these pictures stay missing even when they lie beside the material or in the search folders. Loading should find them there, without changing which picture other materials get.

When a linked picture is loaded, a list of candidate paths is built from the stored name. For tex/a.png and the folder /m, the list is /m/tex/a.png, the name as it stands, /m/a.png and whatever FindPath returns. This relies on std::filesystem::path splitting the name into components. On a POSIX system a backslash is an ordinary character, so textures\oak.png is one component and its filename() is the whole string. With the folder /m, the present lines therefore look for a file literally called textures\oak.png in /m, and /m/textures/oak.png is never tried. C:\lib\oak.png fares no better: it counts as a relative name, and /m/oak.png is not tried.

I want to add the slashed form of such a name as further candidates. Converting the name up front would be shorter, but a backslash is legal in a POSIX file name, and a picture that loads today under its literal name could then be missed. Appending after the FindPath result keeps the existing candidates and their order, so the new ones matter only when the others fail. A name without a backslash gets an empty string from the helper and adds no candidates.

For textures\oak.png the new lines add /m/textures/oak.png and /m/oak.png. For C:\lib\oak.png they add /m/C:/lib/oak.png, which normally does not exist, and then /m/oak.png, which is the useful one. A second FindPath call with the slashed name follows, because that search also tries the bare file name in each search folder, and it needs real separators to isolate that name. Without a folder, only this search is added. Its cost is a second search for names that contain backslashes.

A test should put a small picture in a subfolder, load a material whose map names it with a backslash, and expect pixels. A second case should use a drive-letter name with the picture directly beside the material. A third should keep a file whose literal name contains a backslash and check that it still wins over the slashed form. The loop over the candidates probably stores the path that loaded as the map's file name, so the tests should check that too.

@@ -276,6 +276,18 @@
 void setText(pugi::xml_node& n, const char* name, const std::u16string& v)
 {
     n.append_attribute(name).set_value(kyimg::toUtf8(v).c_str());
+}
+
+// A picture name written with Windows separators, with '/' in place of each backslash. Empty when
+// the name has no backslash and so needs no second form.
+std::u16string withForwardSlashes(const std::u16string& name)
+{
+    std::u16string slashed;
+    if (name.find(u'\\') != std::u16string::npos) {
+        slashed = name;
+        std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    }
+    return slashed;
 }
 
 // Rewrites every "file" attribute below `node` that names a picture inside `folder` as a name
@@ -443,7 +455,8 @@
         std::vector<std::u16string> candidates;
         // Candidates are tried in order. For the name tex/a.png and the folder /m these are
         // /m/tex/a.png, then tex/a.png as it stands, then /m/a.png, and last whatever FindPath
-        // returns. Without a folder the first and third are left out.
+        // returns. Without a folder the first and third are left out. A name with backslashes
+        // adds the candidates of its slashed form after these.
         const std::filesystem::path p = kyimg::toPath(name);
         if (!folder.empty() && p.is_relative())
             candidates.push_back(kyimg::fromPath(kyimg::toPath(folder) / p));
@@ -453,6 +466,16 @@
         // Then the document model's file search (the "Search" folders, the data folders).
         if (const std::filesystem::path found = CKyToolkit().FindPath(name); !found.empty())
             candidates.push_back(kyimg::fromPath(found));
+        // Behind all others, so a file whose name really contains a backslash is still preferred.
+        if (const std::u16string slashed = withForwardSlashes(name); !slashed.empty()) {
+            const std::filesystem::path s = kyimg::toPath(slashed);
+            if (!folder.empty() && s.is_relative())
+                candidates.push_back(kyimg::fromPath(kyimg::toPath(folder) / s));
+            if (!folder.empty())
+                candidates.push_back(kyimg::fromPath(kyimg::toPath(folder) / s.filename()));
+            if (const std::filesystem::path found = CKyToolkit().FindPath(slashed); !found.empty())
+                candidates.push_back(kyimg::fromPath(found));
+        }
         // Remembered across the Load calls and put back afterwards, so the flag from the file
         // holds whatever loading does to it.
         const int embedded = m.m_Embedded;
